The text view tests should tie the ranges the view reports to the text that lies there. Today the opacity test that claims to hide the middle run of a line hides a range counted without the isolate marks, so it dims a letter of the first run and still passes. Make that test hide the right run and prove that its neighbours are untouched. Also check ranges, stored colours and the hit run after old entries are dropped, stored colours during a fade, entries added together, text that replaces entries or imported HTML, and the view's height during a batch.

The clearest fault is in the test that dims only part of a line. It sets an opacity of 0 on `{line.start + 3, 3}` and says that the middle run is gone. That arithmetic assumes that "WWW" takes three positions and "MMM" the next three. The view's positions count in its document, and the document also holds the two marks that isolate each run's text.

With the marks, the line is stored as a mark, "WWW", a mark, then a mark, "MMM", a mark, and so on. Offsets 0 to 4 belong to the first run and its marks, and the letters "MMM" are at offsets 6 to 8. The present range covers offsets 3 to 5: the third W of the first run, the mark that closes that run and the mark that opens the next one. The middle run stays fully drawn.

The test still passes because its checks are too coarse to notice. It wants more than 50 pixels that changed and became dark, and one W probably supplies that many. It also wants more than 200 bright pixels anywhere in the line, which the remaining letters supply. It computes a count called `same` and never compares it with anything, so nothing says where the change happened.

I could fix this by writing 6 in place of 3. That would be correct, but it would bury the knowledge about the marks in another bare number, and the next person to write such a range would make the same mistake. I prefer to look the text up in the document with a small helper, `range_of`, which starts at the line's range and returns an empty range if the text is not inside it. The test asserts a length of 3 first, so a failed lookup stops it at once.

Then I want the pixels to prove which run was hidden. The text layout gives the x position of a cursor position, so I can split the picture into the middle run's box and the parts to its left and right. More than 50 pixels must change inside the box and none outside it. With the old range, the third W would change pixels to the left of the box, and the left-hand check would fail.

Outside the box I leave a margin of about three pixels on each side, because a glyph may be antialiased slightly past its advance. `changed_pixels` counts a pixel only when its grey value differs by more than 8, so a rounding difference in blending does not count. The existing checks on `hidden` and on the bright pixels stay as they are; only the unused count goes. The comment there calls both neighbours white, but the last run is a red tone, so I correct that as well.

The same weakness exists in a milder form elsewhere: ranges come back from the view, but few tests ask what lies at them once the text has moved. `text_at` reads the document over a range and strips the marks, which is what the first test already does by hand for its newest line. `text_in` joins the text stored in one colour over a range. It compares colours at eight bits per channel, because a component such as 0.5 may not come back from the document as exactly the same double, and it leaves line breaks out because their colour is not what I am testing.

In the test that adds and drops entries, I also check that the new line starts at the length the view had before it. After 500 entries are dropped, the line "newest" must be found at its old start minus the length that went away. Once all entries are gone, a fresh line must start at 0 and be the only entry. That last case matters because an emptied view is where a stale total length would be easiest to leave behind.

For hit testing, the existing case finds the name on line 12 with the handle "112". I drop the oldest entry and ask again at the same place within that line. The block's top tells me how far the line moved, so I do not assume a row height. The handle must still be "112", and the run must have the same length and start earlier by exactly the dropped length. This relies on line 12 staying laid out after the drop, which the view's contract promises, since it says the remaining text is not laid out again.

The fade tests have a gap in time. The first one compares the stored colours only after the temporary opacities have been removed, so an implementation that rewrote the colours during the fade and restored them afterwards would pass. I compare them while the opacity is 0 too, and check that the text is still "WWWWWWWW". In the test with several lines, I check that the dimmed line, once it has moved up, still reads "WWWMMMWWW" with "MMM" in its own colour. Setting the opacity anew at the moved range must also keep it dark.

Some operations deserve cases of their own. Adding two entries in one call must return two ranges that follow each other without a gap, starting where the earlier entry ended and finishing at the view's length. Replacing the text with a string of two paragraphs must give one entry, not two, so dropping one entry removes both paragraphs and leaves the line added afterwards. A count of paragraphs in place of entries would fail there.

A batch promises that the view takes the text's height once, at the end or when `fit_to_text` asks. I append 30 lines to a view 100 high and expect 100 still, then a larger height after the fit. Another 30 lines must leave the fitted height alone until `end_batch`. I compare heights only as larger or unchanged, since lines out of view may stand at an estimated height and an exact figure would pin the estimate. The range of each appended line must be right during the batch as well, before any fit.

The HTML case gets a short continuation. After an import, the view must go back to entries when `set_entries` replaces the text: two entries, their plain text and nothing of the note. A line added after that must be readable at its reported range. I leave out appending directly onto imported HTML, because the view's contract does not say what that should do.

I keep all of this within the existing tests and the style they use, with the helpers beside `bright_pixels`. No expectation depends on a particular font's metrics beyond what the present cases already assume. The new checks rest on the documented behaviour of the view, so each should hold without any change to the program; what remains to be confirmed by running them is that the margin and the grey threshold suit the test font.

@@ -59,6 +59,35 @@
   return n;
 }
 
+// Pixels of `area` clearly lighter or darker in one image than the other.
+int changed_pixels(const QImage& a, const QImage& b, QRect area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8;
+  return n;
+}
+
+// The text that lies at `range`, as a reader sees it.
+QString text_at(const TextView& view, TextRange range) {
+  return without_isolates(view.document()->toPlainText().mid(range.start, range.length));
+}
+
+// Where `text` first lies within `range`, or an empty range. Positions count
+// the marks that isolate each run, so tests look them up here.
+TextRange range_of(const TextView& view, TextRange range, const QString& text) {
+  const qsizetype at = view.document()->toPlainText().indexOf(text, range.start);
+  return at < 0 || at + text.size() > range.end() ? TextRange{} : TextRange{at, text.size()};
+}
+
+// The text over `range` stored in `color` (compared at eight bits), its
+// stretches joined and line breaks left out.
+QString text_in(const TextView& view, TextRange range, const Color& color) {
+  QString text;
+  for (const auto& [stretch, stored] : view.color_runs(range))
+    if (stored.qt().rgba() == color.qt().rgba()) text += text_at(view, stretch);
+  return text.remove(QLatin1Char('\n'));
+}
+
 TEST(TextView, EntriesAreAddedAndDroppedInPlace) {
   desktop_test::app();
   TextView view({0, 0, 600, 400});
@@ -71,9 +100,10 @@
   const QTextLayout* first_layout = doc->begin().layout();
   const QTextLayout* last_layout = doc->lastBlock().previous().layout();
 
+  const qsizetype before = view.length();
   const TextRange added = view.append(chat_line("newest", {}, "hello"));
-  EXPECT_EQ(without_isolates(doc->toPlainText().mid(added.start, added.length)),
-            QString("[9:05 AM]  newest:  hello\n"));
+  EXPECT_EQ(added.start, before);
+  EXPECT_EQ(text_at(view, added), "[9:05 AM]  newest:  hello\n");
   EXPECT_EQ(added.end(), view.length());
   EXPECT_GT(view.frame().height, full);
   EXPECT_EQ(doc->begin().layout(), first_layout) << "the old lines are not laid out again";
@@ -81,6 +111,9 @@
   view.remove_first_entries(500);
   EXPECT_EQ(view.entry_count(), 1501);
   EXPECT_TRUE(view.plain_text().startsWith("[9:05 AM]  m500:  hi\n"));
+  // What was reported before the drop lies earlier by what was dropped.
+  const qsizetype dropped = added.end() - view.length();
+  EXPECT_EQ(text_at(view, {added.start - dropped, added.length}), "[9:05 AM]  newest:  hello\n");
   EXPECT_LT(view.frame().height, full);
   EXPECT_EQ(doc->findBlock(int(view.length()) - 1).previous().layout(), last_layout);
   // Line 500 keeps its own hanging indent, not that of the dropped line 0.
@@ -91,6 +124,12 @@
   EXPECT_EQ(view.entry_count(), 0);
   EXPECT_EQ(view.length(), 0);
   EXPECT_EQ(view.frame().height, 400) << "never shorter than it was made";
+
+  const TextRange again = view.append(chat_line("back", {}, "again"));
+  EXPECT_EQ(again.start, 0);
+  EXPECT_EQ(again.end(), view.length());
+  EXPECT_EQ(view.entry_count(), 1);
+  EXPECT_EQ(view.plain_text(), "[9:05 AM]  back:  again\n");
 }
 
 TEST(TextView, LineBreaksFromOutsideStayOnTheirLine) {
@@ -114,6 +153,61 @@
   EXPECT_EQ(layout->lineAt(1).x() - layout->lineAt(0).x(), 64);
 }
 
+TEST(TextView, EntriesAddedTogetherAreFoundWhereReported) {
+  desktop_test::app();
+  TextView view({0, 0, 600, 100});
+  const TextRange first = view.append(chat_line("m0", {}, "one"));
+  const std::vector<TextRange> rest =
+      view.append(std::vector<AttributedString>{chat_line("m1", {}, "two"), chat_line("m2", {}, "three")});
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(view.entry_count(), 3);
+  EXPECT_EQ(rest[0].start, first.end());
+  EXPECT_EQ(rest[1].start, rest[0].end());
+  EXPECT_EQ(rest[1].end(), view.length());
+  EXPECT_EQ(text_at(view, rest[0]), "[9:05 AM]  m1:  two\n");
+  EXPECT_EQ(text_in(view, rest[1], kGrey), "[9:05 AM]  ");
+  EXPECT_EQ(text_in(view, rest[1], kWhite), "m2:  three");
+}
+
+TEST(TextView, AReplacingTextIsOneEntryHoweverManyLinesItHas) {
+  desktop_test::app();
+  TextView view({0, 0, 600, 100});
+  for (int i = 0; i < 3; ++i) view.append(chat_line("old", {}, "gone"));
+  AttributedString two = chat_line("m0", {}, "one");
+  const AttributedString second = chat_line("m1", {}, "two");
+  for (const TextRun& run : second.runs()) two.append(run);
+  view.set_attributed_text(two);
+  EXPECT_EQ(view.entry_count(), 1);
+  EXPECT_EQ(view.plain_text(), "[9:05 AM]  m0:  one\n[9:05 AM]  m1:  two\n");
+
+  view.append(chat_line("m2", {}, "three"));
+  view.remove_first_entries(1);
+  EXPECT_EQ(view.entry_count(), 1);
+  EXPECT_EQ(view.plain_text(), "[9:05 AM]  m2:  three\n") << "both lines of the entry went";
+}
+
+TEST(TextView, ABatchGrowsTheViewWhenAskedAndAtItsEnd) {
+  desktop_test::app();
+  TextView view({0, 0, 600, 100});
+  const auto add_thirty = [&view] {
+    for (int i = 0; i < 30; ++i) {
+      const TextRange line = view.append(chat_line("m" + QString::number(i), {}, "hi"));
+      EXPECT_EQ(text_at(view, line), "[9:05 AM]  m" + QString::number(i) + ":  hi\n");
+    }
+  };
+  view.begin_batch();
+  add_thirty();
+  EXPECT_EQ(view.frame().height, 100) << "the height is left for later";
+  view.fit_to_text();
+  const double fitted = view.frame().height;
+  EXPECT_GT(fitted, 100);
+  add_thirty();
+  EXPECT_EQ(view.frame().height, fitted);
+  view.end_batch();
+  EXPECT_GT(view.frame().height, fitted);
+  EXPECT_EQ(view.entry_count(), 60);
+}
+
 TEST(TextView, HitTestFindsTheNameAndItsBox) {
   desktop_test::app();
   app::platform::View window({0, 0, 700, 500});
@@ -148,6 +242,21 @@
   EXPECT_TRUE(colon->user_handle.isEmpty());
   EXPECT_FALSE(view->hit_test({590, mid_y}).has_value());
   EXPECT_FALSE(view->hit_test({10, view->frame().height - 1}).has_value());
+
+  // With the oldest line dropped the name shows higher up, and its run
+  // starts earlier by what was dropped.
+  const QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
+  const double top = layout->blockBoundingRect(block).top();
+  const qsizetype length = view->length();
+  view->remove_first_entries(1);
+  const double up = top - layout->blockBoundingRect(block).top();
+  const qsizetype dropped = length - view->length();
+  EXPECT_GT(up, 0);
+  const auto moved = view->hit_test({name_x, mid_y - up});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->user_handle, "112");
+  EXPECT_EQ(moved->run.start, hit->run.start - dropped);
+  EXPECT_EQ(moved->run.length, hit->run.length);
 }
 
 TEST(TextView, TemporaryOpacitiesChangeNeitherTextNorLayout) {
@@ -170,6 +279,8 @@
 
   view->set_temporary_opacities({{{line.start, line.length - 1}, 0}});
   EXPECT_EQ(bright_pixels(view->grab().toImage(), area), 0) << "step 0 of the fade: invisible";
+  EXPECT_EQ(view->color_runs(line), stored) << "the stored colours stay while the text is hidden";
+  EXPECT_EQ(text_in(*view, line, kWhite), "WWWWWWWW");
   view->set_temporary_opacities({{{line.start, line.length - 1}, 0.5}});
   const int half = bright_pixels(view->grab().toImage(), area);
   view->remove_temporary_colors();
@@ -231,6 +342,11 @@
   view->remove_first_entries(1);
   EXPECT_GT(lit(top), 100);
   EXPECT_EQ(lit(below), 0) << "the dimmed line, one line higher";
+  const TextRange moved{line.start - first.length, line.length};
+  EXPECT_EQ(text_at(*view, moved), "WWWMMMWWW\n");
+  EXPECT_EQ(text_in(*view, moved, {1, 1, 0.9, 1}), "MMM");
+  view->set_temporary_opacities({{moved, 0}});
+  EXPECT_EQ(lit(below), 0) << "the same line, dimmed anew where it lies now";
   EXPECT_GT(lit(third), 100);
 }
 
@@ -280,17 +396,27 @@
 
   view->set_temporary_opacities({{line, 0}});
   EXPECT_EQ(bright_pixels(shot(), QRect(0, 0, 400, 60)), 0);
-  // Only the middle run hidden: the white runs around it stay whole.
-  view->set_temporary_opacities({{{line.start + 3, 3}, 0}});
+  // Only the middle run hidden: the runs around it stay whole.
+  const TextRange inner = range_of(*view, line, "MMM");
+  ASSERT_EQ(inner.length, 3);
+  view->set_temporary_opacities({{inner, 0}});
   const QImage middle = shot();
-  int same = 0, hidden = 0;
+  int hidden = 0;
   for (int y = 0; y < middle.height(); ++y)
-    for (int x = 0; x < middle.width(); ++x) {
-      same += middle.pixel(x, y) == whole.pixel(x, y);
+    for (int x = 0; x < middle.width(); ++x)
       hidden += middle.pixel(x, y) != whole.pixel(x, y) && QColor(middle.pixel(x, y)).lightness() < 20;
-    }
   EXPECT_GT(hidden, 50) << "the middle run is gone";
   EXPECT_GT(bright_pixels(middle, QRect(0, 0, 400, 60)), 200) << "its neighbours show";
+  // The change lies in the run's own box; a glyph's soft edge may reach a
+  // little past it.
+  const QTextBlock block = view->document()->findBlock(int(inner.start));
+  const QTextLine row = block.layout()->lineAt(0);
+  const double origin = block.layout()->position().x();
+  const int left = int(origin + row.cursorToX(int(inner.start) - block.position()));
+  const int right = int(origin + row.cursorToX(int(inner.end()) - block.position()));
+  EXPECT_GT(changed_pixels(whole, middle, QRect(QPoint(left, 0), QPoint(right, 59))), 50);
+  EXPECT_EQ(changed_pixels(whole, middle, QRect(QPoint(0, 0), QPoint(left - 3, 59))), 0) << "the run before it";
+  EXPECT_EQ(changed_pixels(whole, middle, QRect(QPoint(right + 3, 0), QPoint(399, 59))), 0) << "the run after it";
   view->remove_temporary_colors();
   EXPECT_EQ(shot(), whole);
 }
@@ -325,6 +451,13 @@
       reddish += c.red() > 150 && c.green() < 80;
     }
   EXPECT_EQ(reddish, 0);
+
+  // Lines that replace the import are entries again.
+  view->set_entries({chat_line("m0", {}, "one"), chat_line("m1", {}, "two")});
+  EXPECT_EQ(view->entry_count(), 2);
+  EXPECT_EQ(view->plain_text(), "[9:05 AM]  m0:  one\n[9:05 AM]  m1:  two\n");
+  const TextRange added = view->append(chat_line("m2", {}, "three"));
+  EXPECT_EQ(text_at(*view, added), "[9:05 AM]  m2:  three\n");
 }
 
 }  // namespace
